When no form of a record's lens can hold all its non-zero coefficients, the exporter takes whichever matching form comes last, even if an earlier one would keep more. It should lose as few non-zero coefficients as possible, because each lost one moves projected points.

FormOf runs three passes over the forms, with IsExactly, HasRoom and LosesNothing, and returns the first form that passes. Along the way it sets `last` to every form that IsOf accepts, and if nothing passes it returns `*last`. That fallback never looks at the coefficients. It is right only if a format happens to list its roomiest form of a lens at the end, and nothing in FormOf requires that order.

Take a record with 4 k and 2 p, all non-zero, and a format that lists BrownForm with 5 coefficients ahead of BrownForm with 4, with no model chosen. The five-coefficient form has k1, k2, p1, p2 and k3, so it lacks only k4; the other lacks both k3 and k4. Neither passes any test, so today the four-coefficient form is returned and k3 is dropped needlessly. With the fallback chosen by loss, the counts are 1 and 2, and the five-coefficient form is returned. If k3 is 0 in the same record, both forms lose only k4, the counts are equal, and the later form is still returned as it is today.

I want to count the non-zero coefficients that a form lacks and keep the form with the lowest count. LosesNothing already applies that very condition to each coefficient, so it can become a comparison of the count with 0, which keeps the two from drifting apart. Sorting each format's list by size instead would leave the hidden rule in place, and it would also disturb the passes, where the first match wins. Weighing coefficients by magnitude is no better, since k and p terms of different powers are not comparable by value alone.

On a tie the later form has to win, so that formats whose forms grow along the list keep their present result. The three tests, their order and the failure when no form is of the lens stay as they are. A test should pin down the larger-form-first case, the same forms in ascending order, and a tie. The exporters probably list smaller forms first, so their output should not change, but that still has to be checked.

@@ -86,10 +86,16 @@
   });
 }
 
+// How many coefficients that are not 0 the form has no place for.
+int CountLost(const LensForm& form, const std::vector<Coefficient>& all) {
+  return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const auto& one) {
+    return !Has(form, one) && one.value != 0;
+  }));
+}
+
 bool LosesNothing(const LensForm& form, const std::vector<Coefficient>& all) {
   // Here any coefficient that is 0 may be left out, not only k3.
-  return std::all_of(all.begin(), all.end(),
-                     [&](const auto& one) { return Has(form, one) || one.value == 0; });
+  return CountLost(form, all) == 0;
 }
 
 bool IsOf(const LensForm& form, const LensModel& lens, bool chosen) {
@@ -148,19 +154,19 @@
                        const std::string& files) {
   const LensModel& lens = LensOf(intrinsics, place, chosen);
   const std::vector<Coefficient> all = CoefficientsOf(intrinsics);
-  const LensForm* last = nullptr;
+  const LensForm* closest = nullptr;
   // Makes three passes, from the strictest test to the loosest, each over the forms in their given
-  // order, and the first form that passes wins; `last` ends as the last form of the lens, which is
-  // returned when none passes, so some non-zero coefficients are lost and VisitLostCoefficients
-  // reports them.
+  // order, and the first form that passes wins; `closest` ends as the form of the lens that loses
+  // the fewest non-zero coefficients, the later one of equals, which is returned when none passes;
+  // VisitLostCoefficients reports those that it loses.
   for (const auto suits : {IsExactly, HasRoom, LosesNothing}) {
     for (const LensForm& form : forms) {
       if (!IsOf(form, lens, chosen != nullptr)) continue;
       if (suits(form, all)) return form;
-      last = &form;
+      if (closest == nullptr || CountLost(form, all) <= CountLost(*closest, all)) closest = &form;
     }
   }
-  if (last != nullptr) return *last;
+  if (closest != nullptr) return *closest;
   throw Failure(WithColon(place) + " has " + CoefficientCounts(intrinsics) + " of " + lens.name +
                     ", a lens that " + files + " cannot hold",
                 "It holds " + Lenses(forms) + ".");
